In the reply root, the rules for record destinations are written out again for each kind of element. Product, Order and Customer each spell out that a target wins over a list. Each list opener repeats its own null check and names a record type that the list already implies. Each target setter repeats the re-parenting. A maintainer who adds a kind or changes a rule has to keep all the copies in step by hand. Please have each rule stated once, with no change in behaviour or in the public interface for callers.

The root hands an element to one of two kinds of destination: a target, which is a single record that the caller supplies and that is re-entered for each element, or a list, which receives a new record per element. Three rules govern this. A target takes precedence over a list, a missing destination yields null, and a target must have the root as its parent. All three are correct today, but none has a single home.

The precedence rule appears in `OpenProduct`, `OpenOrder` and `OpenCustomer`. Each tests its target, returns `Enter()` on it if it is set, and otherwise tests its list before calling `Append`. The three bodies differ only in the member names and the record type. The comment that explains the precedence stands in `OpenProduct` alone, so someone reading `OpenOrder` has to infer that the order of the two tests is deliberate.

The null check on the list appears in those three functions and again in `OpenPaymentMethod`, `OpenListItem`, `OpenLink` and `OpenCustomField`, which makes seven copies. `Append` itself dereferences `list` unconditionally, so every call depends on the check in front of it. The check belongs inside `Append`, because no opener wants anything other than null when its list is not set.

The record type is also stated redundantly. `Append` takes `Record` and `List` as unrelated template parameters, so a call has to say `Append<CStoreProduct>(m_productList, this)` although `CStoreProductList` is a typedef for `CLinkedList<CStoreProduct>`. If the parameter is declared as `CLinkedList<Record>*`, the compiler deduces `Record` from the list. A mismatched type is already a compile error today, since the list's `Add` would reject the pointer, so the gain here is brevity rather than safety.

The setters carry the rule whose omission would hurt most. `SetStoreTarget`, `SetProductTarget`, `SetOrderTarget` and `SetCustomerTarget` each store the pointer and then call `SetParent(this)` if it is not null. A `CStoreProduct` can be constructed with its default null parent, so a setter that forgot this step would compile cleanly and leave the parser with no handler to return to after the element. Only `SetStoreTarget` explains why the call is there.

I want three small templates in the anonymous namespace. `Append` gains the null check, `EnterOrAppend` decides between a target and a list, and `AssignTarget` stores a target and re-parents it. The existing explanations move to these functions, reworded to speak of any element kind instead of only Product or Store. The member functions then only say which members take part.

A table or a small struct that pairs each target with its list would remove even more repetition, but the pointers are separate members declared in the class header, and that would mean changing the class layout. The private openers are declared there as well, so I keep each of them as a one-line function. File-local templates give most of the benefit without touching anything that other files include. A macro could do the same, but it would lose type checking for no advantage.

The kinds that have only a list call `Append` directly and do not go through `EnterOrAppend` with a null target. A literal `nullptr` cannot take part in deducing `Record` from the `Record*` parameter, so such a call would need a cast or an explicit template argument. It would also suggest that payment methods or links can have a target, which the class does not offer. Since `Append` now answers null for a missing list, `EnterOrAppend` can end in it without a test of its own.

Take a reply with one Product element while both `m_productTarget` and `m_productList` are set. Today `OpenProduct` returns `m_productTarget->Enter()` and the list's count stays at 0. With `EnterOrAppend`, `target` is not null, so the same `Enter()` result comes back and the count is still 0. With only the list set, both forms construct a `CStoreProduct` parented to the root, append it and return it, so the count goes from 0 to 1. With neither set, both return null.

For the setters, consider `SetCustomerTarget(nullptr)`, which is how callers clear a target after use. Today the member becomes null and the `if` skips `SetParent`. `AssignTarget` takes the member by reference, so it writes the same null into `m_customerTarget` and skips `SetParent` in the same way. A record that was the target before keeps the root as its parent in both versions, because neither touches the old pointer. Ownership does not change either: the root still only refers to the target.

`Append` keeps passing the new record to `AddOwned` inside a `unique_ptr`, so a throw while the list node is being allocated still frees the record. The null check comes before the allocation, so no record is created when there is nowhere to put it. Because the file now names `CLinkedList` itself, it should include `common/LinkedList.h` directly rather than rely on the record headers to bring it in. Deduction works for all seven list typedefs because each uses the default deleter.

Existing tests should pass without changes, since every signature and result stays the same. The cases worth pinning down are the combinations for a kind that has both destinations: target and list together, list alone, and neither. Order and Customer deserve the same checks as Product, because they now share its code. A further check could construct a target with no parent, set it, and confirm that `GetParent()` returns the root, then clear the target and confirm that the next element reaches the list.

@@ -9,17 +9,40 @@
 
 #include <memory>
 
+#include "common/LinkedList.h"
 #include "common/TextCompare.h"
 
 namespace {
 
-// Appends a new record to list and makes it current.
-template <class Record, class List>
-CXmlElementHandler* Append(List* list, CXmlElementHandler* parent)
-{
+// Appends a new record to list and makes it current. Returns null when the list is not set.
+template <class Record>
+CXmlElementHandler* Append(CLinkedList<Record>* list, CXmlElementHandler* parent)
+{
+    if (!list)
+        return nullptr;
     // The list takes the new record through unique_ptr, and the record's parent is the root, so
     // control comes back here after its element.
     return list->AddOwned(std::unique_ptr<Record>(new Record(parent)));
+}
+
+// Makes the destination of an element current. A target takes precedence over a list: with both
+// set, every element of the kind goes into the target and the list gets nothing. Returns null
+// when neither is set.
+template <class Record>
+CXmlElementHandler* EnterOrAppend(Record* target, CLinkedList<Record>* list,
+                                  CXmlElementHandler* parent)
+{
+    return target ? target->Enter() : Append(list, parent);
+}
+
+// Stores record as the target; null clears it. The record is re-parented to the root, so its
+// Parent() returns here when its element ends, whoever created it.
+template <class Record>
+void AssignTarget(Record*& target, Record* record, CXmlElementHandler* root)
+{
+    target = record;
+    if (record)
+        record->SetParent(root);
 }
 
 }  // namespace
@@ -140,61 +163,47 @@
 
 CXmlElementHandler* CStoreResponseRoot::OpenProduct()
 {
-    // A target takes precedence over a list: with both set, every Product goes into the target and
-    // the list gets nothing.
-    if (m_productTarget)
-        return m_productTarget->Enter();
-    return m_productList ? Append<CStoreProduct>(m_productList, this) : nullptr;
+    return EnterOrAppend(m_productTarget, m_productList, this);
 }
 
 CXmlElementHandler* CStoreResponseRoot::OpenPaymentMethod()
 {
-    return m_paymentMethodList ? Append<CStorePaymentMethod>(m_paymentMethodList, this) : nullptr;
+    return Append(m_paymentMethodList, this);
 }
 
 CXmlElementHandler* CStoreResponseRoot::OpenOrder()
 {
-    if (m_orderTarget)
-        return m_orderTarget->Enter();
-    return m_orderList ? Append<CStoreOrder>(m_orderList, this) : nullptr;
+    return EnterOrAppend(m_orderTarget, m_orderList, this);
 }
 
 CXmlElementHandler* CStoreResponseRoot::OpenCustomer()
 {
-    if (m_customerTarget)
-        return m_customerTarget->Enter();
-    return m_customerList ? Append<CStoreCustomer>(m_customerList, this) : nullptr;
+    return EnterOrAppend(m_customerTarget, m_customerList, this);
 }
 
 CXmlElementHandler* CStoreResponseRoot::OpenListItem()
 {
-    return m_listItemList ? Append<CStoreListItem>(m_listItemList, this) : nullptr;
+    return Append(m_listItemList, this);
 }
 
 CXmlElementHandler* CStoreResponseRoot::OpenLink()
 {
-    return m_linkList ? Append<CStoreLink>(m_linkList, this) : nullptr;
+    return Append(m_linkList, this);
 }
 
 CXmlElementHandler* CStoreResponseRoot::OpenCustomField()
 {
-    return m_customFieldList ? Append<CStoreCustomField>(m_customFieldList, this) : nullptr;
+    return Append(m_customFieldList, this);
 }
 
 void CStoreResponseRoot::SetStoreTarget(CStoreIdentity* store)
 {
-    // The target is re-parented to this root, so its Parent() returns here when its element ends,
-    // whoever created it.
-    m_storeTarget = store;
-    if (store)
-        store->SetParent(this);
+    AssignTarget(m_storeTarget, store, this);
 }
 
 void CStoreResponseRoot::SetProductTarget(CStoreProduct* product)
 {
-    m_productTarget = product;
-    if (product)
-        product->SetParent(this);
+    AssignTarget(m_productTarget, product, this);
 }
 
 void CStoreResponseRoot::SetProductList(CStoreProductList* list)
@@ -209,9 +218,7 @@
 
 void CStoreResponseRoot::SetOrderTarget(CStoreOrder* order)
 {
-    m_orderTarget = order;
-    if (order)
-        order->SetParent(this);
+    AssignTarget(m_orderTarget, order, this);
 }
 
 void CStoreResponseRoot::SetOrderList(CStoreOrderList* list)
@@ -221,9 +228,7 @@
 
 void CStoreResponseRoot::SetCustomerTarget(CStoreCustomer* customer)
 {
-    m_customerTarget = customer;
-    if (customer)
-        customer->SetParent(this);
+    AssignTarget(m_customerTarget, customer, this);
 }
 
 void CStoreResponseRoot::SetCustomerList(CStoreCustomerList* list)
